Some tests of the exercise board would pass on a wrong board. Nothing shows the twos, fours or eights bead alone, so swapped beads go unnoticed. The move to the next exercise is tested only with an answer that was never entered, so clearing a verdict is not really tested. No tint case has right and wrong answers together, and the exercise counter is not tried one step before it is full. Please cover these cases, including the move after a right and after a wrong answer, and keep the existing checks. The program itself must not change.

I start from what a mistaken board could get away with. These tests are meant to pin down one exercise and the step to the next, so a case is worth adding when some plausible fault in the board passes today and fails afterwards. Four places meet that condition: the bead rows, the step after a judged answer, the tint rows and the exercise counter.

For the beads, the row for 10 expects the twos and the eights together, and the row for 31 expects all five. Suppose the program shows the eights bead for weight 2 and the twos bead for weight 8. For 10 both bits are set, so both beads appear and the row passes. For 31 everything appears and the row passes again.

With rows for 2, 4 and 8 that fault has nowhere to hide. For 2, the swapped board shows the eights bead and hides the twos bead, and the row fails. The row for 4 does the same job for the fours bead, which these neighbouring rows only expect among all five. I considered walking through all 31 values, but each bead depends on its own bit, so the single-bit values give most of the benefit with three short rows.

The second gap is in nextExercise. It types 9 and clicks cmdNext without pressing Enter, and its comment says that the click clears the answer and the verdict. Without Enter no answer is judged, so there is no verdict to clear. An empty verdict afterwards proves only that none appeared. A board that left an old verdict standing would still pass.

I do not want to press Enter inside nextExercise, because moving on without an answer is a case of its own and deserves to stay. Instead I make that test say exactly what it covers. It checks that Text3 really holds 9 before the click, so the later check for an empty box means something. It also checks that numEsatte and numErrate stay at 0 while numEsercizi becomes 1. Its comment now says that no verdict was up and none appears.

The judged case becomes nextAfterVerdict, with one row for a right answer and one for a wrong one. The draws are 13 and then 18. I choose them because 13 is 8 + 4 + 1 and 18 is 16 + 2, so each of the five beads has to change between the two exercises. A bead left over from the first exercise, or one that fails to come back, is caught whichever it is.

In the right row the pupil types 13 and presses Enter. The verdict must read "Esatto, ok!!!", with numEsatte at 1 and numErrate at 0. In the wrong row the pupil types 4, the verdict must read "Sbagliato!! 13", and the two counts are the other way round. The program's shared drill rows already expect the same texts and counts for these answers, so I am not inventing behaviour. Checking the verdict before the click is what gives the empty verdict after it some weight.

Timing matters here too. Judging an answer changes the scores at once, but the tint is read only when the click draws the next exercise. So after Enter I expect the background to be still QColor(20, 125, 25) and numEsercizi still 0. After the click, the right row expects QColor(20, 126, 25) and the wrong row QColor(21, 125, 75). A board that tinted as soon as it judged would reach the same final colour, so only the check between the two steps can tell them apart.

Focus follows the same pattern. Enter moves it to cmdNext, and the click must bring it back to Text3, so that the pupil can type the next answer directly. In nextExercise nothing is entered, so the focus probably never leaves Text3 there. In the judged case it certainly has to travel, and I check it on both sides of the click.

The tint rows have a different hole. The ones around the last row set either wrong answers or right answers, with the other score at 0. A board that coloured by only one of the two scores whenever both were present would pass them. I add a row with 2 wrong and 3 right. The expected colour is red 20 + 2 = 22, green 125 + 3 = 128 and blue 25 + 2 * 50 = 125. A board that ignored the right answers would give green 125 and fail.

The rows also jump from 5 wrong to 655 and from 3 right to 32643, so nothing near the end of the red and green ranges is looked at. With 234 wrong, red is 254, and with 129 right, green is 254, each one short of the 255 cap. These two rows catch a component that saturates too early. The comment in tint explains blue and green but says nothing of red, although the 5 wrong row already expects red 25. Since the new rows lean on red, the comment should state that it grows by 1 from 20 for each wrong answer.

The last gap is the exercise counter. The existing exerciseCounterFull test covers the click that no longer fits. It does not tell us that the click before it still works, so a limit set one too low could go unnoticed. In exerciseCounterLast I set numEsercizi to 32766 and click. The count must become 32767, no message box may be recorded, Text1 must show 7, and the beads must be those of 7. With a limit one too low, that click would raise a box and leave the count at 32766.

I keep this as a test of its own, because it expects the opposite outcome from the full counter: a normal move, against a box and a stalled count. Putting both in one test would mean clicking on from the maximum with different draws, and a failure in the first half would hide the second.

In the two new tests I compare isVisible with the bit of the weight and do not render the window again. Whether a shown bead is painted properly is a separate question from whether the right bead is shown after a move. The answer goes in through QTest key events on Text3, since pressing Enter is what the pupil does. I leave the expectations of the present rows as they are, and nothing outside the tests has to change.

@@ -17,8 +17,11 @@
     void beads_data();
     void beads();
     void nextExercise();
+    void nextAfterVerdict_data();
+    void nextAfterVerdict();
     void tint_data();
     void tint();
+    void exerciseCounterLast();
     void exerciseCounterFull();
 };
 
@@ -30,6 +33,11 @@
     QTest::newRow("10 shows the twos and the eights") << 10;
     QTest::newRow("16 shows only the sixteens bead") << 16;
     QTest::newRow("31 shows all five") << 31;
+    // In 10 and 31 the twos and the eights show together; alone, neither bead can stand in for the
+    // other, nor for the fours.
+    QTest::newRow("2 shows only the twos bead") << 2;
+    QTest::newRow("4 shows only the fours bead") << 4;
+    QTest::newRow("8 shows only the eights bead") << 8;
 }
 
 void TstEsercizio::beads()
@@ -57,10 +65,13 @@
     Tavola tavola;
     QVERIFY(mostra(tavola));
     // The answer is typed but Enter is never pressed; the click moves on anyway, counting one
-    // exercise and clearing the answer and the verdict.
+    // exercise but no answer, and clearing what was typed. No verdict was up, and none appears.
     QTest::keyClicks(controllo(&tavola, "Text3"), "9");
+    QCOMPARE(testo(&tavola, "Text3"), QStringLiteral("9"));
     controllo<QPushButton>(&tavola, "cmdNext")->click();
     QCOMPARE(tavola.numEsercizi, 1);
+    QCOMPARE(tavola.numEsatte, 0);
+    QCOMPARE(tavola.numErrate, 0);
     // The new value, 15, appears in words.
     QCOMPARE(testo(&tavola, "Text2"), QStringLiteral("quindici"));
     QCOMPARE(testo(&tavola, "Text3"), QString());
@@ -70,6 +81,49 @@
     const QImage immagine = quadro(tavola);
     for (const auto& perla : perle())
         QCOMPARE(immagine.pixelColor(perla.centro), perla.peso == 16 ? perla.asta : perla.perla);
+}
+
+void TstEsercizio::nextAfterVerdict_data()
+{
+    QTest::addColumn<QString>("risposta");
+    QTest::addColumn<QString>("verdetto");
+    QTest::addColumn<int>("esatte");
+    QTest::addColumn<int>("errate");
+    QTest::addColumn<QColor>("colore");
+    QTest::newRow("right") << "13" << "Esatto, ok!!!" << 1 << 0 << QColor(20, 126, 25);
+    QTest::newRow("wrong") << "4" << "Sbagliato!! 13" << 0 << 1 << QColor(21, 125, 75);
+}
+
+void TstEsercizio::nextAfterVerdict()
+{
+    QFETCH(QString, risposta);
+    QFETCH(QString, verdetto);
+    QFETCH(int, esatte);
+    QFETCH(int, errate);
+    QFETCH(QColor, colore);
+    Servizi servizi;
+    // 13 is 8 + 4 + 1 and 18 is 16 + 2, so every bead changes with the move.
+    servizi.valori = {13, 18};
+    Tavola tavola;
+    QVERIFY(mostra(tavola));
+    QTest::keyClicks(controllo(&tavola, "Text3"), risposta);
+    QTest::keyClick(controllo(&tavola, "Text3"), Qt::Key_Return);
+    // Enter judges and counts the answer; the exercise count and the tint wait for the click.
+    QCOMPARE(caption(&tavola, "lblMessage"), verdetto);
+    QCOMPARE(tavola.numEsatte, esatte);
+    QCOMPARE(tavola.numErrate, errate);
+    QCOMPARE(tavola.numEsercizi, 0);
+    QCOMPARE(platform::toQColor(tavola.BackColor()), QColor(20, 125, 25));
+    QCOMPARE(QApplication::focusWidget(), controllo(&tavola, "cmdNext"));
+    controllo<QPushButton>(&tavola, "cmdNext")->click();
+    QCOMPARE(tavola.numEsercizi, 1);
+    QCOMPARE(testo(&tavola, "Text1"), QStringLiteral("18"));
+    QCOMPARE(testo(&tavola, "Text3"), QString());
+    QCOMPARE(caption(&tavola, "lblMessage"), QString());
+    QCOMPARE(platform::toQColor(tavola.BackColor()), colore);
+    QCOMPARE(QApplication::focusWidget(), controllo(&tavola, "Text3"));
+    for (const auto& perla : perle())
+        QCOMPARE(controllo(&tavola, perla.nome)->isVisible(), (18 & perla.peso) != 0);
 }
 
 void TstEsercizio::tint_data()
@@ -83,6 +137,9 @@
     QTest::newRow("3 right") << 0 << 3 << QColor(20, 128, 25);
     QTest::newRow("655 wrong stays saturated") << 655 << 0 << QColor(255, 125, 255);
     QTest::newRow("32643 right saturates green") << 0 << 32643 << QColor(20, 255, 25);
+    QTest::newRow("2 wrong and 3 right") << 2 << 3 << QColor(22, 128, 125);
+    QTest::newRow("234 wrong, red one short of full") << 234 << 0 << QColor(254, 125, 255);
+    QTest::newRow("129 right, green one short of full") << 0 << 129 << QColor(20, 254, 25);
 }
 
 void TstEsercizio::tint()
@@ -94,8 +151,9 @@
     Tavola tavola;
     QVERIFY(mostra(tavola));
     // The scores are narrowed to 16 bits and read when the click draws the next exercise. The rows
-    // fit this reading: each wrong answer adds 50 to blue from 25, so 4 give 225 and 5 reach the
-    // 255 cap, and each right answer adds 1 to green from 125.
+    // fit this reading: each wrong answer adds 1 to red from 20 and 50 to blue from 25, so 4 give
+    // red 24 and blue 225, and 5 bring blue to the 255 cap; each right answer adds 1 to green from
+    // 125. Red and green stop at 255 too.
     tavola.numErrate = std::int16_t(errate);
     tavola.numEsatte = std::int16_t(esatte);
     controllo<QPushButton>(&tavola, "cmdNext")->click();
@@ -107,6 +165,23 @@
     QCOMPARE(quadro(tavola).pixelColor(750, 550), platform::toQColor(tavola.BackColor()));
 }
 
+void TstEsercizio::exerciseCounterLast()
+{
+    Servizi servizi;
+    servizi.valori = {2, 7};
+    Tavola tavola;
+    QVERIFY(mostra(tavola));
+    // One below the 16-bit maximum there is room for one more exercise: the click counts it and
+    // shows 7 as usual, with no box.
+    tavola.numEsercizi = 32766;
+    controllo<QPushButton>(&tavola, "cmdNext")->click();
+    QVERIFY(servizi.scatole.isEmpty());
+    QCOMPARE(tavola.numEsercizi, 32767);
+    QCOMPARE(testo(&tavola, "Text1"), QStringLiteral("7"));
+    for (const auto& perla : perle())
+        QCOMPARE(controllo(&tavola, perla.nome)->isVisible(), (7 & perla.peso) != 0);
+}
+
 void TstEsercizio::exerciseCounterFull()
 {
     Servizi servizi;
